The Messtischblatt tests check the step from a DHDN position to its sheet closely, but the other direction only through a few centres on DHDN. The centre on WGS 84, the number text, the limits of possible numbers and the lookup of enlarged sheets have no checks of their own. The points beside a line lie a whole metre off, so the millimetre tolerance could grow a hundredfold unnoticed. Please extend the tests so that each quadrant's centre on DHDN leads back to its sheet across the whole grid, and cover these other points too.

The sheet rule has two directions. A position gives a sheet and quadrant through `tk25SheetAt`, and a sheet number gives a centre through `tk25CentreOnDhdn`. The table of centres rests on one ordinary sheet, 3446, with its four quadrants, plus the western sheet with row 60 and column 0. Nothing there feeds a centre back into `tk25SheetAt`, so the two directions are never held against each other.

That matters because both directions do the same grid arithmetic, but in opposite senses. If one of them used a different origin for the column, or swapped two quadrants only for some rows, a table built around one sheet could easily miss it. A user who looks up a sheet number, takes its centre and asks for the sheet there would then get a different number.

The most direct check is a loop over rows 1 to 99, columns 0 to 109 and quadrants 1 to 4. I considered adding more hand-written rows to the table, but that only samples the grid, whereas the round trip needs no expected coordinates at all. The loop does about 54,000 cheap calculations, counting the whole-sheet centres, so I expect its running time to be unimportant. The table still has its job, because a round trip alone would accept an error that both directions share. I therefore also add the three-digit column 102 and two extreme cells to the table with explicit coordinates.

Take sheet 3446, quadrant 3, as an example. Its centre is 13°22.5' E, 52.525° N. Six times the longitude is 80.25, whose floor minus 34 is 46, and ten times the latitude is 525.25, so the row is 559 minus 525, which is 34. The present table checks only that the centre has these coordinates. The loop also requires that `tk25SheetAt` gives "3446/3" for them.

The round trip has one legitimate exception. An enlarged sheet gives its number to a point whose own cell is missing from the index, while the quadrant stays that of the cell. The existing Norderney case shows this: a point in cell 2208 comes back as "2209/2 Norderney". A loop that demanded the cell's own number everywhere would fail at such cells, although the program is right.

I could skip those cells, but then the loop would say nothing about the place where the rule is most intricate. Instead, a small helper works out the expected text. It starts from the reference itself and replaces the row and column only when the index lacks the cell and `tk25EnlargedSheetAt` finds a sheet at the centre. The quadrant is left alone, so the loop also checks that an enlarged sheet does not renumber the quadrants.

Because that helper trusts the index lookups, they need direct checks of their own. I assert that cell 2208 is not indexed, that 2209 is, and that the point at 7°9.5' E, 53.75° N lies on the enlarged sheet 2209. For Orsbach I assert that 5201 is indexed and that some enlarged sheet still covers the point, since this is what makes "the regular cell wins" a real decision. I leave that sheet's number out, because the existing case only names it as Aachen's. Munich must have no enlarged sheet, which agrees with its number coming out as 7835.

The Norderney case also gains a partner in the regular cell. At 7°11' E and the same latitude the point is in cell 2209, west of its middle at 7°15' and on the latitude quadrant line, so the answer is "2209/1 Norderney". Together the two rows show that moving east from the enlarged part into the cell changes the quadrant from 2 to 1, while the sheet stays the same.

The centre of a whole sheet deserves a place in the loop as well. It lies on both quadrant lines, and a point on such a line belongs to the eastern or northern part, so it must come back in quadrant 2. Here the result of the division may fall a rounding error below the line, which makes it a good test of the tolerance on computed coordinates and not only on ones typed in a table.

The tolerance itself needs closer points. The rule treats a point within about a millimetre of a line as lying on it, while the smallest step in the present cases is a metre. At the south-west corner of 6926, a point a tenth of a millimetre to the south-west is about 9e-10 degrees below 49° and must still give "6926/3". A centimetre to the south-west is about 9e-8 degrees below and must give "7025/2". The present lines would accept a tolerance of half a metre; the new ones would not.

I keep a factor of ten on each side of the millimetre on purpose, because the documented size is only approximate and a test should not freeze the exact constant. The same pair of distances is applied to the longitude line at 10°5' and the latitude line at 49.05°. For the outer bounds I use only the centimetre, south of row 99 and west of 5°40', where no sheet may be returned. Whether the tolerance also widens the area by its last fraction of a millimetre is a question I do not want these tests to decide.

The number functions get a small table at the corners of the grid and around column 100. Row 1 with column 0 gives "0100", 19 with 99 gives "1999", and 19 with 100 gives "19100". `tk25NumberPossible` must accept all of these, including 7835, which the index does not hold, and must reject rows 0 and 100 and columns -1 and 110. This keeps the question of whether a number fits the grid apart from the question of whether the index knows the sheet.

On WGS 84 the centre passes through the datum rule, so I use the existing fixture with its shipped grid. Berlin, Munich and 6926 should go through `DhdnShift::Beta2007`, and Königsberg through `DhdnShift::Epsg1777`. Each centre is taken back to DHDN and compared with `tk25CentreOnDhdn` to within a metre. A tighter limit would test the numerical inverse of the projection library more than this code. The sheet text has to match as well.

A return trip alone would also pass if neither direction moved the point. The neighbouring test already establishes that DHDN lies about 100 m north-east of WGS 84 near 49° N 10° E. So for 6926 I also require the WGS 84 centre to have the smaller longitude and the smaller latitude. I do not assert the direction for the other sheets, because the existing checks give no basis for it there, and the transformation used is already pinned by the `shift` member.

@@ -1,5 +1,6 @@
 // The Messtischblatt (TK25) sheet and quadrant: the rule on DHDN at its
-// lines and bounds, and from WGS 84 through the datum rule.
+// lines and bounds, from WGS 84 through the datum rule, and the way back
+// from a sheet number to the centre of its cell.
 #include "Messtischblatt.h"
 #include "MesstischblattIndex.h"
 #include "ShippedDataDirectory.h"
@@ -20,11 +21,30 @@
 // step of one metre crosses at most the one line that a case is testing.
 constexpr double metreEast = 1 / 73000.0;
 
+// Fractions of those metres. A point within about a millimetre of a line counts as on it: the first
+// is well inside that tolerance and the second well outside, so its exact size stays open.
+constexpr double tenthMillimetre = 0.0001;
+constexpr double centimetre = 0.01;
+
 // Turns an absent sheet into "none", so that the expected strings in a table can cover points both
 // inside and outside the area.
 std::string sheetText(const std::optional<Tk25Sheet>& sheet)
 {
     return sheet ? tk25Text(*sheet) : "none";
+}
+
+// The text that the sheet rule has to give at `centre`, a point in the given quadrant: the
+// quadrant's own number, or that of an enlarged sheet where the index lacks the cell. The quadrant
+// is that of the cell either way.
+std::string expectedTextAt(Tk25SheetReference quadrant, const GeographicPoint& centre)
+{
+    if (!tk25SheetIndexed(quadrant.row, quadrant.column)) {
+        if (const auto enlarged = tk25EnlargedSheetAt(centre)) {
+            quadrant.row = enlarged->row;
+            quadrant.column = enlarged->column;
+        }
+    }
+    return tk25ReferenceText(quadrant);
 }
 
 TEST(Messtischblatt, SheetAndQuadrantOnDhdn)
@@ -46,6 +66,14 @@
         {"on the longitude quadrant line", quadrantLine, 49.01, "6926/4"},
         {"a metre west of that line", quadrantLine - metreEast, 49.01, "6926/3"},
         {"a metre east of that line", quadrantLine + metreEast, 49.01, "6926/4"},
+        {"a tenth of a millimetre south-west of the corner", 10 - tenthMillimetre * metreEast,
+         49 - tenthMillimetre * metreNorth, "6926/3"},
+        {"a centimetre south-west of the corner", 10 - centimetre * metreEast,
+         49 - centimetre * metreNorth, "7025/2"},
+        {"a tenth of a millimetre west of 10°5'", quadrantLine - tenthMillimetre * metreEast, 49.01, "6926/4"},
+        {"a centimetre west of 10°5'", quadrantLine - centimetre * metreEast, 49.01, "6926/3"},
+        {"a tenth of a millimetre south of 49.05°", 10.05, 49.05 - tenthMillimetre * metreNorth, "6926/1"},
+        {"a centimetre south of 49.05°", 10.05, 49.05 - centimetre * metreNorth, "6926/3"},
         {"north-east corner, inside", 10 + 1 / 6.0 - metreEast, 49.1 - metreNorth, "6926/2"},
         {"row with a leading zero, Memel", 21.14740339, 55.70495603, "0292/4"},
         {"first three-digit column, at 22°20'", 22 + 20 / 60.0, 54.05, "19100/1"},
@@ -77,6 +105,8 @@
         {"north of row 1 (row 0)", 10, 55.9},
         {"far north", 10, 60},
         {"west of 5°40'", 5 + 40 / 60.0 - metreEast, 50},
+        {"a centimetre west of 5°40'", 5 + 40 / 60.0 - centimetre * metreEast, 50},
+        {"a centimetre south of row 99", 10, 46.0 - centimetre * metreNorth},
         {"at 24° E", 24, 50},
         {"southern hemisphere", 10, -49},
         {"west of Greenwich", -10, 49},
@@ -99,6 +129,7 @@
         {"column 00", 5.7, 49.92, "6000/3 Harlange"},
         {"Munich: Bavarian, not in the index, the number all the same", 11.575, 48.137, "7835/3"},
         {"Norderney's enlarged sheet, in cell 2208 that has none", 7 + 9.5 / 60, 53.75, "2209/2 Norderney"},
+        {"the same sheet in its regular cell", 7 + 11 / 60.0, 53.75, "2209/1 Norderney"},
         {"Aachen's enlarged sheet overlaps Orsbach: the regular cell wins", 5.99, 50.75, "5201/2 Orsbach"},
         {"two names, the most recent edition first", 8.55, 49.55, "6417/1 K\xE4" "fertal / Viernheim"},
         {"three editions of one name", 13.4, 52.52, "3446/3 Berlin"},
@@ -114,6 +145,17 @@
     EXPECT_EQ(tk25SheetNames(78, 35), "");
     EXPECT_FALSE(tk25SheetIndexed(78, 35));
     EXPECT_TRUE(tk25SheetIndexed(1, 93));
+
+    // The lookups behind the enlarged sheets of the table. Norderney's point is in a cell without a
+    // sheet. Orsbach's point lies on an enlarged sheet too, but its own cell is indexed.
+    EXPECT_FALSE(tk25SheetIndexed(22, 8));
+    EXPECT_TRUE(tk25SheetIndexed(22, 9));
+    EXPECT_TRUE(tk25SheetIndexed(52, 1));
+    EXPECT_TRUE(tk25EnlargedSheetAt({5.99, 50.75}).has_value());
+    EXPECT_FALSE(tk25EnlargedSheetAt({11.575, 48.137}).has_value());
+    const auto norderney = tk25EnlargedSheetAt({7 + 9.5 / 60, 53.75});
+    ASSERT_TRUE(norderney.has_value());
+    EXPECT_EQ(tk25NumberText(norderney->row, norderney->column), "2209");
 }
 
 // Quadrant 0 stands for the whole sheet. For example, row 34 spans 52.5° to 52.6°, and column 46
@@ -130,6 +172,9 @@
         {{34, 46, 3}, 13 + 22.5 / 60, 52.525},
         {{34, 46, 4}, 13 + 27.5 / 60, 52.525},
         {{60, 0, 0}, 5.75, 49.95},
+        {{13, 102, 0}, 22 + 45 / 60.0, 54.65},
+        {{1, 0, 1}, 5 + 42.5 / 60, 55.875},
+        {{99, 109, 4}, 23 + 57.5 / 60, 46.025},
     };
     for (const auto& c : cases) {
         const GeographicPoint centre = tk25CentreOnDhdn(c.sheet);
@@ -140,6 +185,47 @@
     // quadrants 1 to 4, and a column number above 99 makes a five-digit text.
     EXPECT_EQ(tk25ReferenceText({34, 46, 0}), "3446");
     EXPECT_EQ(tk25ReferenceText({13, 102, 1}), "13102/1");
+}
+
+// Both directions of the rule over the whole grid. The centre of a whole sheet lies on both of its
+// quadrant lines and so belongs to the north-east quadrant.
+TEST(Messtischblatt, CentresOnDhdnLeadBackToTheirSheets)
+{
+    for (int row = 1; row <= 99; ++row) {
+        for (int column = 0; column <= 109; ++column) {
+            for (int quadrant = 0; quadrant <= 4; ++quadrant) {
+                const Tk25SheetReference reference{row, column, quadrant};
+                const GeographicPoint centre = tk25CentreOnDhdn(reference);
+                const int expectedQuadrant = quadrant == 0 ? 2 : quadrant;
+                EXPECT_EQ(sheetText(tk25SheetAt(centre)), expectedTextAt({row, column, expectedQuadrant}, centre))
+                    << tk25ReferenceText(reference);
+            }
+        }
+    }
+}
+
+// A number is possible by its place in the grid alone: 7835 is, though the index lacks it.
+TEST(Messtischblatt, NumberTextAndPossibleNumbers)
+{
+    const struct {
+        int row, column;
+        const char* number;
+    } possible[] = {
+        {1, 0, "0100"},
+        {1, 109, "01109"},
+        {99, 0, "9900"},
+        {99, 109, "99109"},
+        {19, 99, "1999"},
+        {19, 100, "19100"},
+        {78, 35, "7835"},
+    };
+    for (const auto& c : possible) {
+        EXPECT_EQ(tk25NumberText(c.row, c.column), c.number);
+        EXPECT_TRUE(tk25NumberPossible(c.row, c.column)) << c.number;
+    }
+    const Tk25SheetNumber impossible[] = {{0, 46}, {100, 46}, {34, -1}, {34, 110}};
+    for (const auto& c : impossible)
+        EXPECT_FALSE(tk25NumberPossible(c.row, c.column)) << "row " << c.row << ", column " << c.column;
 }
 
 // The member data is declared before dhdn, so it is constructed first, and its path is already
@@ -177,5 +263,36 @@
     EXPECT_EQ(sheetText(tk25SheetAt({9.9995, 48.9995})), "7025/2");
 }
 
+TEST_F(MesstischblattFromWgs84, CentresOnWgs84LeadBackToTheirSheets)
+{
+    const struct {
+        Tk25SheetReference sheet;
+        DhdnShift shift;
+    } cases[] = {
+        {{34, 46, 3}, DhdnShift::Beta2007}, // Berlin
+        {{78, 35, 3}, DhdnShift::Beta2007}, // Munich
+        {{69, 26, 3}, DhdnShift::Beta2007},
+        {{12, 89, 3}, DhdnShift::Epsg1777}, // Koenigsberg
+    };
+    for (const auto& c : cases) {
+        const std::string text = tk25ReferenceText(c.sheet);
+        const DhdnPosition centre = tk25CentreOnWgs84(dhdn, c.sheet);
+        EXPECT_TRUE(centre.shift == c.shift) << text;
+        EXPECT_EQ(sheetText(tk25SheetOfWgs84(dhdn, centre.point.Longitude, centre.point.Latitude)), text);
+
+        const GeographicPoint expected = tk25CentreOnDhdn(c.sheet);
+        const GeographicPoint back = dhdn.fromWgs84(centre.point.Longitude, centre.point.Latitude).point;
+        EXPECT_NEAR(back.Longitude, expected.Longitude, metreEast) << text;
+        EXPECT_NEAR(back.Latitude, expected.Latitude, metreNorth) << text;
+    }
+
+    // The way there and back would also succeed if no datum were applied. On 6926 the WGS 84
+    // coordinates have to be the smaller ones, as DHDN lies north-east of WGS 84 there.
+    const GeographicPoint onDhdn = tk25CentreOnDhdn({69, 26, 3});
+    const GeographicPoint onWgs84 = tk25CentreOnWgs84(dhdn, {69, 26, 3}).point;
+    EXPECT_LT(onWgs84.Longitude, onDhdn.Longitude);
+    EXPECT_LT(onWgs84.Latitude, onDhdn.Latitude);
+}
+
 } // namespace
 } // namespace zelv
